The sustained, plucked and bell tones hold one fixed pitch from start to end, so leads, voices and strings sound stiff, and a score has no key to change that. Let instruments of all three kinds take `vibrato` (depth in cents, 0 to 100, default 0), `vibrato_rate` (swings per second, above 0) and `vibrato_onset` (seconds until full depth). Values out of range should be errors. Looped tones must still join without a seam, even if the rate shifts slightly; a loop too short for the rate is an error. Without vibrato, sounds must not change.

All three tone routines compute their sines from a frequency that never moves. In `SynthesizeSustain` each partial's phase comes from `turn`, which is `partial.cyclesPerLoop` times the sample index modulo `loop`. In `SynthesizePluck` it is `2 * Pi * partial.frequency * t + phase`, and in `SynthesizeBell` everything hangs on `w = 2 * Pi * wave.pitch * t`. The brightness, envelopes and modulation index can change over time, but the pitch cannot.

A score cannot work around this with a key of its own. `SynthParams` treats every key that the synthesis does not use as an error, so an instrument that sets `vibrato` today is rejected. The need is therefore for new keys that all three routines read.

The simplest idea is to multiply each frequency by a swinging factor inside the sine. That is wrong, because the phase is the integral of the frequency. Multiplying `partial.frequency * t` by a factor that depends on `t` makes the pitch deviation grow as the note goes on. I need to add the integral of the deviation to the phase instead.

For a frequency that varies as f times (1 + d cos(2πrt)), the integral adds f times d sin(2πrt) / (2πr) cycles. The part after f does not depend on the partial. It is a time offset in seconds, so one value per sample serves every partial, and harmonics, detuned voices and the sub-octave keep their ratios while the pitch moves. The bell gains most from this: shifting the time inside `w` moves the carrier, the modulator and the tine together, with no other change to its formula.

The looped tone is the delicate case. The file promises that the loop joins without a seam because every partial makes a whole number of cycles in it. A vibrato at an arbitrary rate would break that promise, since the time offset at the loop's end would differ from the one at its start. The vibrato therefore has to be rounded to a whole number of swings per loop, much as `cycles` is already rounded for the fundamental.

Take a loop of 8000 samples at 16000 samples per second with `vibrato_rate` 5.5. That makes 2.75 swings per loop, which rounds to 3, so the tone really swings at 6 Hz. I accept this shift because a click on every pass through the loop is far worse. The swing's position is computed with `std::fmod` on the whole number of swings times the index, so it repeats exactly after `loop` samples, in the same spirit as the integer remainder used for `turn`.

If the loop holds less than half a swing, the count rounds to zero. Forcing it up to one would make a very short loop warble much faster than the score asked, without telling the author. I prefer a `std::runtime_error` here, since the author can then lengthen the loop or raise the rate. Only an instrument with a nonzero depth can meet this error, because the fitting step returns at once when the depth is 0.

The onset matters musically, since players and singers usually let a note settle before the vibrato sets in. I scale the time offset with `Rise`, which already shapes the attack of the looped tone. While the depth is still growing, the signal does not repeat, so the loop must not begin until the onset is over. `wave.loopStart` is now taken from the larger of `attack` and `settle`, and the vibrato onset has to join that maximum.

With an attack of 160 samples, no settling and `vibrato_onset` 0.4 at 16000 samples per second, the loop start moves from 161 to 6401. With a loop of 8000 samples, the waveform grows from 8161 to 14401 values. That is a real cost in sample size, but only an instrument that asks for both a vibrato and an onset pays it. If the depth is 0, the onset counts as 0 and the loop start stays where it is.

For a concrete bell, take a pitch of 523.25 Hz, `vibrato` 20 and the default rate of 5.5. The deviation d is about 0.0116, so the pitch moves between roughly 517.2 and 529.3 Hz. A quarter of a swing into the note, at about 0.045 seconds, the time offset peaks at about 0.00034 seconds, which puts `w` about 1.1 radians ahead of the phase that the present line gives. The decays still use plain `t`, so the strike and the hum fade exactly as they do now.

The pluck runs its sample loop once per partial, so computing the offset inside that loop would repeat the same sine and power for every partial. I compute the shifted time of each sample once, before the partials, and let only the sine use it. The envelope there keeps `t` as well, because the string should not decay unevenly just because its pitch wavers.

The depth needs an upper bound. The partials probably stop only a little short of half the sample rate, which still has to be checked against the loops that build them, so a wide swing could carry the highest ones past that point and make them alias. A limit of 100 cents raises a frequency by about 6 percent at full depth and is already generous for a vibrato. Negative depths, a rate of zero or less and a negative onset are also rejected, with the same exception type that an unknown vowel raises.

Existing instruments must come out the same. Without a depth the time offset is exactly 0, and adding it to a phase or to `t` leaves the value as it is. The new keys draw nothing from `noise`, so the random phases stay in their sequence. The three keys are read whether or not the depth is set, which means that `vibrato_rate` on its own is accepted and has no effect. That suits an author who switches the depth off for a moment.

A test should pin down that output without the keys is unchanged for all three kinds. For a sustained tone with vibrato, it should check that the loop start lies past the onset and that the sound continues smoothly from the last sample to the loop start. Rendering with a depth of 0 and with a positive one should give different values, and a depth of 101, a rate of 0 and a loop too short for its rate should each throw. A zero onset deserves a case too, because the code then skips `Rise` and starts at full depth.

@@ -1,5 +1,10 @@
 // Pitched tones. The looped ones are built so that every partial makes a
-// whole number of cycles in the loop, so the loop joins without a seam.
+// whole number of cycles in the loop, so the loop joins without a seam; their
+// vibrato is fitted to the loop in the same way.
+//
+// Every kind here takes a vibrato: `vibrato` is its depth in cents (0 to 100,
+// none by default), `vibrato_rate` the swings per second, and `vibrato_onset`
+// the seconds over which it grows to full depth.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -42,6 +47,55 @@
     const double x = 1 - t / span;
     return x * x;
 }
+
+// The vibrato of a tone, as a lead in time: the seconds by which the
+// oscillators run ahead of a steady pitch. One lead serves all partials, so
+// they keep their frequency ratios while the pitch swings.
+class Vibrato {
+public:
+    Vibrato(SynthParams& p, double sampleRate)
+        : cents_(p.Number("vibrato", 0)),
+          swings_(p.Number("vibrato_rate", 5.5)),
+          span_(sampleRate),
+          onset_(p.Number("vibrato_onset", 0) * sampleRate),
+          sampleRate_(sampleRate) {
+        // A wider swing could carry the top partials past half the sample rate.
+        if (cents_ < 0 || cents_ > 100) throw std::runtime_error("vibrato must be from 0 to 100 cents");
+        if (swings_ <= 0) throw std::runtime_error("vibrato_rate must be above 0");
+        if (onset_ < 0) throw std::runtime_error("vibrato_onset must not be negative");
+    }
+
+    // Samples until the swing has its full depth; 0 without a vibrato.
+    double OnsetSamples() const { return cents_ > 0 ? onset_ : 0.0; }
+
+    // Moves the rate to the nearest whole number of swings in a loop of
+    // `loop` samples.
+    void FitLoop(int loop) {
+        if (cents_ <= 0) return;
+        const double swings = std::round(swings_ * loop / span_);
+        if (swings < 1) throw std::runtime_error("loop too short for its vibrato_rate");
+        swings_ = swings;
+        span_ = loop;
+    }
+
+    // The lead in seconds at a sample; exactly 0 without a vibrato.
+    double Lead(size_t index) const {
+        if (cents_ <= 0) return 0.0;
+        const double position = static_cast<double>(index);
+        const double turn = std::fmod(swings_ * position, span_) / span_;  // exact periodicity
+        const double deviation = std::pow(2.0, cents_ / 1200.0) - 1;
+        const double swingsPerSecond = swings_ * sampleRate_ / span_;
+        const double grown = onset_ > 0 ? Rise(position, onset_) : 1.0;
+        // The integral of a frequency deviation that follows a cosine.
+        return grown * deviation * std::sin(2 * Pi * turn) / (2 * Pi * swingsPerSecond);
+    }
+
+private:
+    double cents_;
+    double swings_, span_;  // so many swings in so many samples
+    double onset_;          // samples
+    double sampleRate_;
+};
 
 }  // namespace
 
@@ -70,7 +124,10 @@
     int cycles = static_cast<int>(std::lround(frequency * loop / wave.rate));
     if (sub > 0) cycles = 2 * static_cast<int>(std::lround(frequency * loop / wave.rate / 2));
     wave.pitch = cycles * wave.rate / loop;
-    wave.loopStart = static_cast<int>(std::ceil(std::max(attack, settle))) + 1;
+    Vibrato vibrato(p, wave.rate);
+    vibrato.FitLoop(loop);
+    // The loop begins once the attack, the onset and the growing vibrato are over.
+    wave.loopStart = static_cast<int>(std::ceil(std::max({attack, settle, vibrato.OnsetSamples()}))) + 1;
     wave.values.assign(wave.loopStart + loop, 0.0);
 
     struct Partial {
@@ -92,11 +149,13 @@
     for (size_t i = 0; i < wave.values.size(); ++i) {
         const double onset = Settle(static_cast<double>(i), settle);
         const double brightCutoff = cutoff * (1 + (bright - 1) * onset);
+        const double lead = vibrato.Lead(i);
         double sum = 0;
         for (const Partial& partial : partials) {
             const long long turn = (partial.cyclesPerLoop * static_cast<long long>(i)) % loop;  // exact periodicity
             const double gain = partial.frequency < wave.pitch ? 1.0 : LowPassGain(partial.frequency, brightCutoff);
-            sum += partial.amplitude * gain * std::sin(2 * Pi * turn / loop + partial.phase);
+            const double swing = 2 * Pi * partial.frequency * lead;
+            sum += partial.amplitude * gain * std::sin(2 * Pi * turn / loop + partial.phase + swing);
         }
         wave.values[i] = sum * Rise(static_cast<double>(i), attack) * (1 + (accent - 1) * onset);
     }
@@ -130,13 +189,18 @@
         }
     }
     if (sub > 0) partials.push_back({wave.pitch / 2, sub, 1});
+    // The time of each sample as the oscillators see it, swung by the
+    // vibrato; the envelopes keep to plain time.
+    const Vibrato vibrato(p, wave.rate);
+    std::vector<double> swung(wave.values.size());
+    for (size_t i = 0; i < swung.size(); ++i) swung[i] = i / wave.rate + vibrato.Lead(i);
     for (const Partial& partial : partials) {
         const double phase = 2 * Pi * Random(noise);
         for (size_t i = 0; i < wave.values.size(); ++i) {
             const double t = i / wave.rate;
             const double envelope =
                 (1 - tail) * std::exp(-t * partial.damping / decay) + tail * std::exp(-t * partial.damping / tailDecay);
-            wave.values[i] += partial.amplitude * envelope * std::sin(2 * Pi * partial.frequency * t + phase);
+            wave.values[i] += partial.amplitude * envelope * std::sin(2 * Pi * partial.frequency * swung[i] + phase);
         }
     }
     FadeEnds(wave.values, wave.rate, p.Number("attack", 0.002), p.Number("fade", 0.05));
@@ -155,9 +219,11 @@
     const double hum = p.Number("hum", 0), humDecay = p.Number("hum_decay", 1);
     const double tineRatio = p.Number("tine_ratio", 7), tineLevel = p.Number("tine_level", 0.15);
     const double tineDecay = p.Number("tine_decay", 0.04);
+    const Vibrato vibrato(p, wave.rate);
     for (size_t i = 0; i < wave.values.size(); ++i) {
         const double t = i / wave.rate;
-        const double w = 2 * Pi * wave.pitch * t;
+        // Carrier, modulator and tine all follow w, so they swing together.
+        const double w = 2 * Pi * wave.pitch * (t + vibrato.Lead(i));
         const double modulation = (index * std::exp(-t / indexDecay) + indexFloor) * std::sin(ratio * w);
         const double envelope = (1 - hum) * std::exp(-t / decay) + hum * std::exp(-t / humDecay);
         wave.values[i] =
